The arithmetic that centres a window in an area is written out twice, once for the primary screen and once for a monitor's work area, so a fix to one can miss the other. Keep that calculation in one place, with the resulting rectangles unchanged.

CenteredOnPrimary and the last step of FitToWorkArea answer the same question: where does a window of a given size start if it is to sit in the middle of an area? CenteredOnPrimary takes the primary screen, halves the leftover width and height in 64 bits, clamps the result with Clamp32 and builds the rectangle through RectAt. FitToWorkArea does the same for work with plain 32-bit expressions, overwrites left and top, and then falls through to a return that adds fw and fh. The two spellings differ in their care about range, which makes a reader wonder whether that difference is intended.

I want one helper that centres a size in any Rect, built from the CenteredOnPrimary version because it is the more careful one. CenteredOnPrimary then only chooses the screen, and FitToWorkArea returns the helper's result directly when it has to recentre. Passing a Rect straight to CenteredOnPrimary would also remove the duplication, but every call to it would then have to look up the primary screen itself. Keeping its signature leaves those calls alone.

The results have to stay identical. For a work area from 0 to 1920 and an fw of 800, the present lines give a left edge of 560 and a right edge of 1360, and the helper gives the same. With a work area from -1280 to 0 and an fw of 880, both give -1080 and -200. Both divisions truncate, so an odd remainder also rounds the same way. On the primary screen, a width of 2000 on a 1920 screen at 0 still starts at -40.

The one thing to confirm is that RectAt never moves a rectangle that FitToWorkArea used to return as it was. RectAt shifts a position only when the far edge would leave the 32-bit range. fw and fh are probably already limited to the work area, as the comment about a window cut down to it suggests, so the centred rectangle lies inside that area and is not shifted. The existing tests compare FitToWorkArea with exact rectangles, which is the right check here. Useful rows are a recentred window on a monitor with negative coordinates and one with an odd leftover width.

@@ -36,14 +36,18 @@
   return {x, y, x + w, y + h};
 }
 
+// The given size centred in an area, which may be a whole screen or a work area.
+Rect CenteredIn(const Rect& area, int32_t w, int32_t h) {
+  // A window larger than the area gets a negative offset: width 2000 in a 1920 area at 0
+  // starts at -40.
+  int32_t x = Clamp32(area.left + (int64_t{area.Width()} - w) / 2);
+  int32_t y = Clamp32(area.top + (int64_t{area.Height()} - h) / 2);
+  return RectAt(x, y, w, h);
+}
+
 // Default size centred on the primary screen, as the first start places the window.
 Rect CenteredOnPrimary(int32_t w, int32_t h, const MonitorList& monitors) {
-  Rect screen = PrimaryScreen(monitors);
-  // A window larger than the screen gets a negative offset: width 2000 on a 1920 screen at 0
-  // starts at -40.
-  int32_t x = Clamp32(screen.left + (int64_t{screen.Width()} - w) / 2);
-  int32_t y = Clamp32(screen.top + (int64_t{screen.Height()} - h) / 2);
-  return RectAt(x, y, w, h);
+  return CenteredIn(PrimaryScreen(monitors), w, h);
 }
 
 int64_t Overlap(const Rect& a, const Rect& b) {
@@ -156,10 +160,7 @@
                    int64_t{top} + fh < int64_t{work.top} + my || top > work.bottom - my;
   // A window cut down to the work area is centred as well, since its old corner belonged to the
   // larger size.
-  if (reset || w > ww || h > wh || offScreen) {
-    left = work.left + (ww - fw) / 2;
-    top = work.top + (wh - fh) / 2;
-  }
+  if (reset || w > ww || h > wh || offScreen) return CenteredIn(work, fw, fh);
   return {left, top, left + fw, top + fh};
 }
 
